Simplify the step order behind a spectrum sweep. Today the question of whether the sweep is still running is asked again in nearly every state of the plan, two of the states only pass control on, and the end of the sweep is reported as a step whose other fields are zeros. That makes it hard to see which tune follows which and when a stop takes effect. I want the plan to describe only the order of tunes and pauses, with early stopping decided in a single place. The tunes, time-outs, pauses and stop behaviour must stay exactly as they are.

`SweepPlan::next` currently does two jobs. It works out the order of the tunes, and it decides in state after state whether the sweep may go on at all. The `running` flag is tested in `pass` for the next step, in `pass` again for the wrap, and then in `wrap`, `afterWrap` and `top`. To learn what a stop does, I have to follow the flag through all of these branches.

When I follow it, the answer is the same everywhere. With `running` false, `pass` skips both of its branches and goes to `top`, `top` moves to `end` without a tune, `wrap` goes straight to `end`, and `afterWrap` goes to `top`. So from every state after the first tune, a false `running` leads to the end step within the same call. The one exception is the opening tune, which is returned without looking at the flag. The rule is therefore short: the first step is always taken, and each later step needs a running sweep.

That rule belongs in `sweepLoop`, which already owns the `running` lambda. I write it as the loop condition, `first || running()`, with `first` cleared after the first round. Every `continue` in the body passes through that condition, so the check still happens once before each step, just as `plan.next(running())` does now. `next` then needs no parameter. I considered keeping the parameter and doing one early check at the top of `next`, but the plan would still have to know about stopping, and it would still need the exception for its first state.

Once the flag is gone, `afterWrap` has no purpose. It chooses between `passStart` and `top` by `continuous && running`, but it can only be reached through `wrap`, and `wrap` is only entered for a continuous job. For a running sweep it therefore always picks `passStart`, so `wrap` can set that state directly. `top` folds into `pass` in the same way: a running sweep reaches it only when the job is not continuous and the steps have gone past `highKhz`. The closing tune can sit right there, after `_state` is set to `end`.

The two counters reduce to one flag. `_answered` and `_answeredBefore` are only compared for equality, to find out whether any answer has arrived since `passStart`. A bool that `passStart` clears and `answered()` sets gives the same result. The position of the reset matters: `passStart` runs on the call after the first-point tune, so an answer to that tune does not count for the pass, either today or afterwards. I keep the reset in that state rather than moving it to the wrap.

The end of the sweep is now `Step{true, 0, 0, 0}`, a step with nothing to do in it. Returning `std::optional<Step>` says this more plainly and lets `Step` drop its `end` field, so a step is always a pause or a tune. In the loop I unpack the optional into a local `step`, which leaves the code that pauses and sends as it is. The `!link` test stays beside the check for an empty result, because the first round runs without consulting `running()` and the link may already be gone by then.

As an example, take a single sweep with `_cur` starting at 470000, `highKhz` 470060, `stepKhz` 25, `firstPointTimeoutMs` 150 and `pointTimeoutMs` 80. The present code tunes 470000 with 150 ms, then 470000, 470025 and 470050 with 80 ms each. `_cur` is now 470075 and `_last` is 470050, so `top` adds 470060 with 80 ms, and the next call reports the end. The new code gives the same five tunes, the last one directly from `pass`, and then returns `std::nullopt`. The repeated 470000 looks odd, but it is existing behaviour and I leave it alone.

For the stop, take a continuous sweep whose pass got no answer, with `emptyPassPauseMs` at 50. Both versions return a 50 ms pause and leave the plan in `wrap`. If `control->stop` is set during that pause, the present code enters `wrap`, sees `running` false and returns the end step. The new code finds the loop condition false and never asks the plan again. No further tune goes out in either case.

A control that is stopped before the sweep begins is the case most easily lost here. Today the opening tune is still issued and the sweep ends after it. A plain `while (running())` would drop that tune, which is why the `first` variable exists.

The channel code starts sweeps through `runSweep` with a shared control, and neither its signature nor the order of the points changes. Tests should go through an in-process link and compare the tune requests the peer receives. They should cover a top that the steps miss, a top that they hit, a continuous wrap after an answered and after an empty pass, a stop during the pause, and a control stopped beforehand, where `tunesSent` should be 1 if the start frequency is tunable.

@@ -45,7 +45,6 @@
 public:
     struct Step
     {
-        bool end = false;
         int pauseMs = 0;
         qint64 khz = 0;
         int timeoutMs = 0;
@@ -57,8 +56,8 @@
     {
     }
 
-    // The next thing to do; `running` is false once stopped or the link is gone.
-    Step next(bool running)
+    // The next thing to do; nothing once the sweep is done. Ending it early is up to the caller.
+    std::optional<Step> next()
     {
         for (;;) {
             switch (_state) {
@@ -66,59 +65,47 @@
                 _state = State::passStart;
                 return tune(_cur, _job.firstPointTimeoutMs);
             case State::passStart:
-                _answeredBefore = _answered;
+                _passAnswered = false;
                 _state = State::pass;
                 continue;
             case State::pass:
-                if (_cur <= _job.highKhz && running) {
-                    const qint64 khz = _cur;
+                if (_cur <= _job.highKhz) {
                     _last = _cur;
                     _cur += std::max<qint64>(1, _job.stepKhz);
-                    return tune(khz, _job.pointTimeoutMs);
+                    return tune(_last, _job.pointTimeoutMs);
                 }
-                if (_job.continuous && running) {
+                if (_job.continuous) {
                     _state = State::wrap;
                     // A pass in which the receiver answered nothing gives the line a breath.
-                    if (_answered == _answeredBefore)
-                        return Step{false, std::max(1, _job.emptyPassPauseMs), 0, 0};
+                    if (!_passAnswered)
+                        return Step{std::max(1, _job.emptyPassPauseMs), 0, 0};
                     continue;
                 }
-                _state = State::top;
+                _state = State::end;
+                // The top itself, when the steps miss it.
+                if (_last != _job.highKhz)
+                    return tune(_job.highKhz, _job.pointTimeoutMs);
                 continue;
             case State::wrap:
-                // Stopped during the pause after an empty pass: no further tune.
-                if (!running) {
-                    _state = State::end;
-                    continue;
-                }
                 _cur = _job.lowKhz;
-                _state = State::afterWrap;
+                _state = State::passStart;
                 return tune(_job.lowKhz, _job.firstPointTimeoutMs);
-            case State::afterWrap:
-                _state = _job.continuous && running ? State::passStart : State::top;
-                continue;
-            case State::top:
-                _state = State::end;
-                if (_last != _job.highKhz && running)
-                    return tune(_job.highKhz, _job.pointTimeoutMs);
-                continue;
             case State::end:
-                return Step{true, 0, 0, 0};
+                return std::nullopt;
             }
         }
     }
-    void answered() { ++_answered; }
+    void answered() { _passAnswered = true; }
 
 private:
-    enum class State { first, passStart, pass, wrap, afterWrap, top, end };
-    static Step tune(qint64 khz, int timeoutMs) { return Step{false, 0, khz, timeoutMs}; }
+    enum class State { first, passStart, pass, wrap, end };
+    static Step tune(qint64 khz, int timeoutMs) { return Step{0, khz, timeoutMs}; }
 
     const VorelSweepJob& _job;
     State _state = State::first;
     qint64 _cur = 0;
     qint64 _last = 0;
-    int _answered = 0;
-    int _answeredBefore = 0;
+    bool _passAnswered = false; // any answer since passStart
 };
 
 QCoro::Task<> sweepLoop(QPointer<VorelConnect> link, std::weak_ptr<VorelConnect> owner, VorelSweepJob job,
@@ -131,10 +118,13 @@
     const auto running = [&] {
         return link && link->isOpen() && !control->stop.load() && !(shared && owner.expired());
     };
-    for (;;) {
-        const SweepPlan::Step step = plan.next(running());
-        if (step.end || !link)
+    // The first step is taken in any case; from then on a stop, a close or a link
+    // let go ends the sweep before its next step.
+    for (bool first = true; first || running(); first = false) {
+        const std::optional<SweepPlan::Step> next = plan.next();
+        if (!next || !link)
             break;
+        const SweepPlan::Step step = *next;
         if (step.pauseMs > 0) {
             co_await orvane::pauseAtLeast(std::chrono::milliseconds(step.pauseMs));
             continue;
